The hub keeps a separate log, error inbox and activity state for each tab, but its tests only ever store data under one tab. A mix-up between tabs, such as a timing joined to another tab's request or a cursor moved by another tab's numbers, would go unnoticed. Please cover the hub with several tabs in use: timing joins, counters and idle state, cursors, clearing, and forgetting a tab. Also cover the per-tab parts that have no tests yet: performance records with their shared history, the cycle lock, and which tabs keep their feed on a clear.

The hub is a container keyed by tab, and its interface takes a tab name in almost every call. The present tests pass "t" wherever they store something. The other names they use, "never" and "none", are only read, to see what the hub answers for a tab it does not know. That checks the empty case, but it says nothing about two tabs that both hold data.

This matters because the typical fault in such a class is state that belongs to a tab but ends up shared. Suppose the last activity time were one value for the whole hub. The present assertion that `idle_state("t", kNow).second` is 86'400'000 would still hold, because no other tab ever reports activity. The check on "never" could also still hold if unknown names were handled before that value is read.

I therefore want a second tab with different data placed beside the first one, with both read back afterwards. Reading only the second tab is not enough, since a shared field that was overwritten last would give the right answer for it. The useful assertion is often the repeated one on "t", made after "u" has been stored.

For the joins, the end of the timing test is the natural place. At that point "t" already holds a request for the api URL with a `transferSize` of 10. I store the same URL in "u" and expect one entry without a timing, then send "u" a fetch timing of 99 and expect it on that entry. Finally I read "t" again and expect 10, which fails if the join looks up URLs across tabs.

For the counters, "u" gets one request, a `droppedNet` of 2, one request in flight and a `lastActivityMsAgo` of 1'500. At `kNow` the idle pair has to be 1 and 1'500, and 500 ms later the time has to be 2'000, since nothing else has happened in between. The later instant also shows that the hub measures from a stored moment and does not just hand back the number it was given. With the shared activity value described above, the last line of this block would get 1'500 for "t" instead of 86'400'000.

Cursors are the subtle part, because numbers come from one sequence for the whole hub while each cursor belongs to one tab. The current test makes sure a reader does not skip an entry that is stored late. What it leaves out is another tab that stores rows with higher numbers. I store a request and a console line in "u" and then check that the cursor of "t" is still the number of its own last entry, and that both cursors of "u" are higher. A reader of "t" that passes its cursor back gets nothing, while the same `since` on "u" finds the one new request.

The clearing test needs care, because it expects the request stored after the clear to have `seq` 2. Storing another request first would shift that number and force me to change an existing check. Error events go to the inbox, which keeps its own change sequence, so a drain for "u" that carries only an error leaves the expectation of 2 valid. It still proves that the clear empties every inbox it is shown and not only the one of "t".

Forgetting deserves a test of its own instead of more lines in the clearing test. Three tabs let me call `forget_log` on one and `forget` on another while the third stays as a witness. The witness must keep its two requests in order, its console line, its error group and its stats. Then "t" stores something again and must hold only that entry, with a number above the ones of "v", because the counter does not restart. I do not assert what `forget_log` does to the error inbox of the same tab, since its declaration does not say so.

`clear_keeping_feed` takes a predicate, but the existing call always returns true, so the argument has no visible effect there. I add a case where it accepts only "t". Both tabs get a first navigation mark through `ensure_nav`; afterwards the mark of "t" must still be there under its old number and the one of "u" must be gone. I read the feed through `navigations`, because marks are the simplest thing to put in it.

The performance book mixes both kinds of state: records are kept per tab, while the load history is shared across tabs on purpose. The test has to pin down both sides. Tab "t" loads the cart page with a query and the root page, "u" loads the cart page, and then the first document of "t" arrives again in its `Final` phase. The list of "t" must still have two records with d1 in first place, and the history for the cart URL must have two loads, "u" before "t".

The details of that test follow the documented rules. History samples are keyed by origin and path, so the query does not split the page. The repeated record keeps the same time, so it counts as the same load and is overwritten in place, which is why "u" stays the newest. The other loads are a second or more apart, far beyond the 2 ms tolerance for the same load. After `forget("t")` I expect the record of "u" and both history samples to remain.

For the cycle lock, pointer identity is the first property: the same tab has to get the same mutex on each call, and another tab a different one. Then I hold it through `try_lock` and check that a second attempt on "t" fails while "u" is free, and that releasing it makes "t" available again. `try_lock` fits better than the awaitable `lock`, because the test needs no event loop.

I considered a parameterised fixture that runs the existing tests for several tab names. It would only repeat single-tab runs under other names, and the faults I care about need two tabs in the same hub. So I extend the existing tests where their state is already suitable and write separate tests where it is not. Two small helpers are enough: one builds a `PerfRecord` from the fields the tests use, and the other lists the request URLs of a tab.

Nothing in the hub itself has to change, and every existing assertion stays as it is. The new expectations rest on the comments of the hub, feed and performance headers and on results the current tests already rely on. The feed case depends on the predicate being applied to the feed's tabs, which the name `clear_keeping_feed` and the feed's `retain` both suggest.

@@ -7,6 +7,8 @@
 using devtools::capture::PageDrain;
 using devtools::capture::ResourceDrain;
 using devtools::capture::Timing;
+using devtools::perf::PerfPhase;
+using devtools::perf::PerfRecord;
 
 namespace {
 
@@ -40,6 +42,23 @@
   d.net = std::move(net);
   d.con = std::move(con);
   return d;
+}
+
+PerfRecord perf_record(std::string id, std::string url, int64_t ts, PerfPhase phase = PerfPhase::Loaded) {
+  PerfRecord r;
+  r.id = std::move(id);
+  r.url = std::move(url);
+  r.ts = ts;
+  r.phase = phase;
+  return r;
+}
+
+// The URLs of a tab's stored requests, oldest first.
+std::vector<std::string> urls(const DevHub& hub, const std::string& tab) {
+  std::vector<std::string> out;
+  auto entries = hub.network(tab, {}).first;
+  for (const auto& e : entries) out.push_back(e.url);
+  return out;
 }
 
 ResourceDrain resources(std::vector<NetworkEntry> r) {
@@ -85,6 +104,18 @@
   EXPECT_EQ(all[2].timing->transferSize, 7);
   EXPECT_FALSE(all[3].timing);
   EXPECT_EQ(next, all.back().seq);
+
+  // The same URL in another tab is another request.
+  hub.ingest_page("u", page_with({req("https://a.example/api")}), kNow);
+  auto other = hub.network("u", {}).first;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0].timing);
+  hub.ingest_resources("u", resources({res("https://a.example/api", "fetch", 99)}), kNow);
+  other = hub.network("u", {}).first;
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_TRUE(other[0].timing);
+  EXPECT_EQ(other[0].timing->transferSize, 99);
+  EXPECT_EQ(hub.network("t", {}).first[0].timing->transferSize, 10);
 }
 
 TEST(DevHub, CapsDroppedCountersAndActivity) {
@@ -106,6 +137,20 @@
   EXPECT_EQ(hub.idle_state("t", kNow).second, 86'400'000);  // never moves backwards
   EXPECT_EQ(hub.idle_state("never", kNow), std::make_pair(uint32_t{0}, std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(hub.console("t", {}).first.size(), 100u);
+
+  // A second tab has its own counters and activity.
+  PageDrain quiet = page_with({req("v")});
+  quiet.droppedNet = 2;
+  quiet.inflight = 1;
+  quiet.lastActivityMsAgo = 1'500;
+  hub.ingest_page("u", std::move(quiet), kNow);
+  EXPECT_EQ(hub.stats("u").requests, 1u);
+  EXPECT_EQ(hub.stats("u").dropped, 2u);
+  EXPECT_EQ(hub.idle_state("u", kNow), std::make_pair(uint32_t{1}, int64_t{1'500}));
+  EXPECT_EQ(hub.idle_state("u", kNow + 500).second, 2'000);
+  EXPECT_EQ(hub.stats("t").requests, 1000u);
+  EXPECT_EQ(hub.stats("t").dropped, 6u);
+  EXPECT_EQ(hub.idle_state("t", kNow).second, 86'400'000);
 }
 
 TEST(DevHub, Queries) {
@@ -178,6 +223,17 @@
   cq.since = cnext;
   EXPECT_EQ(hub.console("t", cq).first.size(), 1u);
   EXPECT_EQ(hub.network("none", {}).second, 0u);
+
+  // The higher numbers of another tab leave this tab's cursors alone.
+  hub.ingest_page("u", page_with({req("c")}, {line()}), kNow);
+  auto [mine, own] = hub.network("t", {});
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(own, mine.back().seq);
+  EXPECT_GT(hub.network("u", {}).second, own);
+  EXPECT_GT(hub.console("u", {}).second, hub.console("t", {}).second);
+  q.since = own;
+  EXPECT_TRUE(hub.network("t", q).first.empty());
+  EXPECT_EQ(hub.network("u", q).first.size(), 1u);
 }
 
 TEST(DevHub, StatusFilterParse) {
@@ -242,7 +298,12 @@
   d.errs.push_back(ev);
   EXPECT_EQ(hub.ingest_page("t", std::move(d), kNow).size(), 1u);
   EXPECT_EQ(hub.errors().counts("t").first, 1u);
+  PageDrain other;  // errors only: it draws no number
+  other.errs.push_back(ev);
+  EXPECT_EQ(hub.ingest_page("u", std::move(other), kNow).size(), 1u);
+  EXPECT_EQ(hub.errors().counts("u").first, 1u);
   hub.clear_keeping_feed([](const std::string&) { return true; });
+  EXPECT_EQ(hub.errors().counts("u").first, 0u);
   EXPECT_TRUE(hub.network("t", {}).first.empty());
   EXPECT_EQ(hub.errors().counts("t").first, 0u);
   hub.ingest_page("t", page_with({req("b")}), kNow);
@@ -251,4 +312,78 @@
   EXPECT_EQ(hub.stats("t").requests, 0u);
 }
 
+TEST(DevHub, ForgettingATabLeavesTheOthers) {
+  DevHub hub;
+  devtools::errors::ErrorEvent ev;
+  ev.message = "x";
+  for (const char* tab : {"t", "u", "v"}) {
+    PageDrain d = page_with({req(std::string(tab) + "1"), req(std::string(tab) + "2")}, {line()});
+    d.errs.push_back(ev);
+    hub.ingest_page(tab, std::move(d), kNow);
+  }
+  hub.forget_log("t");
+  EXPECT_TRUE(urls(hub, "t").empty());
+  EXPECT_TRUE(hub.console("t", {}).first.empty());
+  EXPECT_EQ(urls(hub, "u"), (std::vector<std::string>{"u1", "u2"}));
+  hub.forget("u");
+  EXPECT_TRUE(urls(hub, "u").empty());
+  EXPECT_EQ(urls(hub, "v"), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(hub.console("v", {}).first.size(), 1u);
+  EXPECT_EQ(hub.errors().counts("v").first, 1u);
+  EXPECT_EQ(hub.stats("v").requests, 2u);
+  hub.ingest_page("t", page_with({req("t3")}), kNow);
+  EXPECT_EQ(urls(hub, "t"), (std::vector<std::string>{"t3"}));
+  EXPECT_GT(hub.network("t", {}).second, hub.network("v", {}).second);
+}
+
+TEST(DevHub, ClearKeepsTheFeedOfTheChosenTabs) {
+  DevHub hub;
+  auto kept = hub.feed().ensure_nav("t", "https://a.example/", kNow);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(hub.feed().ensure_nav("u", "https://a.example/", kNow));
+  hub.clear_keeping_feed([](const std::string& tab) { return tab == "t"; });
+  auto marks = hub.feed().navigations("t", 0);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].seq, kept->seq);
+  EXPECT_TRUE(hub.feed().navigations("u", 0).empty());
+}
+
+TEST(DevHub, PerfRecordsArePerTabAndTheHistoryIsShared) {
+  DevHub hub;
+  const std::string cart = "https://a.example/cart";
+  hub.ingest_perf("t", {perf_record("d1", cart + "?x=1", kNow), perf_record("d2", "https://a.example/", kNow + 1'000)});
+  hub.ingest_perf("u", {perf_record("d3", cart, kNow + 2'000)});
+  // The same document again replaces its record in place.
+  hub.ingest_perf("t", {perf_record("d1", cart + "?x=1", kNow, PerfPhase::Final)});
+  auto mine = hub.perf("t");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].id, "d1");
+  EXPECT_EQ(mine[0].phase, PerfPhase::Final);
+  EXPECT_EQ(mine[1].id, "d2");
+  auto loads = hub.perf_history(cart, 10);
+  ASSERT_EQ(loads.size(), 2u);  // newest first
+  EXPECT_EQ(loads[0].tab_id, "u");
+  EXPECT_EQ(loads[1].tab_id, "t");
+  EXPECT_EQ(loads[1].phase, PerfPhase::Final);
+  hub.forget("t");
+  auto theirs = hub.perf("u");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].id, "d3");
+  EXPECT_EQ(hub.perf_history(cart, 10).size(), 2u);
+}
+
+TEST(DevHub, CycleLockIsOnePerTab) {
+  DevHub hub;
+  auto lock = hub.cycle_lock("t");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(hub.cycle_lock("t").get(), lock.get());
+  EXPECT_NE(hub.cycle_lock("u").get(), lock.get());
+  auto held = lock->try_lock();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(hub.cycle_lock("t")->try_lock());
+  EXPECT_TRUE(hub.cycle_lock("u")->try_lock());
+  held.unlock();
+  EXPECT_TRUE(hub.cycle_lock("t")->try_lock());
+}
+
 }  // namespace
